TPreviewInstrument::Play does not always perform a phrase as written. When a key is struck again while an earlier note still holds it, the earlier note's release lands inside the later note. A note too short to span a frame gets its release before its strike and hangs. Two notes that start together on one key strike it twice. A phrase without a tail never sends its last release, so the key stays down for the next Play. Every struck note should end where it belongs, so that previews and measurements can be trusted. Phrases without such notes must be sent exactly as today.

Play takes each note of the phrase on its own and pushes two messages for it: a note-on at the rounded start frame and a note-off at the rounded frame of start plus length. It then sorts the list by frame, with note-offs first where frames are equal. No step looks at how two notes on the same key relate to each other, or at how a note's two messages relate after rounding. For most phrases that is enough, but several kinds of note come out wrong.

The first is a key struck again while it is still held. Take key 60 at 0.0 s with a length of 2.0 s, and key 60 again at 1.0 s with a length of 2.0 s, at 44100 Hz. The present messages are on at frame 0, on at 44100, off at 88200 and off at 132300. A note-off names a key and not a strike, so the one at 88200 cannot say that it means the first note. The instrument probably releases the second note there, one second before its written end.

The second is a very short note, and the sort itself causes the trouble. A note at 1.0 s with length 0 has both messages at frame 44100. The comparator puts the 0x80 message before the 0x90 message, so the key is released before it is struck and no further release follows. The same happens with any length that rounds away, such as 0.00001 s, which is less than half a frame at this rate. The rule is right for a release followed by a new strike, but wrong for the two ends of one note.

The third is two notes that start on the same frame with the same key. This can happen without the caller writing the same key twice, because keys are clamped to 0..127: notes on 127 and 132 both become 127. The instrument then gets two note-ons for one key at one frame and two note-offs later. A keyboard cannot do that, and the result is probably a doubled voice.

The fourth concerns the end of the phrase. The block loop sends only messages whose frame is below the end of the current block, and the last block ends at the phrase's frame count. With one note from 0.0 s to 1.0 s and a tail of 0, the phrase has 44100 frames, and the last block starts at 44032 and has 68 frames. The note-off at 44100 is not below 44100, so it is never sent. On an instance that plays a second phrase, the key is still down when that phrase begins.

The first three problems have one cause: the code schedules notes, while MIDI describes keys. I therefore put a step between the two that turns the notes into strokes of single keys, each with an on frame, an off frame, a key and a velocity. The step guarantees that the off frame is later than the on frame, and that the strokes of one key never overlap. Once that holds, the existing ordering rule is correct everywhere, because a note-off and a note-on for one key at the same frame can only be a release followed by a new strike.

For overlaps I end the earlier stroke at the frame where the later one starts. In the example, the messages become on at 0, off at 44100, on at 44100 and off at 132300. The alternative is to drop the earlier release and hold the key until the last one, but then two note-ons still arrive without a release between them, and the result depends on how the instrument treats that. Releasing first is what a player's finger does. If the earlier note is written to outlast the later one, it still ends at the new strike, and the later note ends at its own release.

For short notes, the off frame is at least one frame after the on frame. The zero-length note at 1.0 s then goes on at 44100 and off at 44101. Rejecting such notes or skipping them silently would also avoid the hang, but a caller who writes a note expects it to be struck. A negative length falls under the same minimum. I also hold the start at frame 0 or later, since nothing can be struck before the phrase begins, and a note that would end before frame 0 still gets its release one frame after its strike.

For notes that start together on one key, I keep one stroke with the higher velocity and the later release. Shortening the first at the start of the second, as for overlaps, would leave it with no length at all. Choosing one of the two by position in the list would make the result depend on the order of the notes. Taking both maxima does not.

The overlap pass compares every stroke with every other one, which is quadratic. I accept that, because phrases here are short hand-written sequences and the cost is trivial beside rendering audio. Sorting the strokes by start would allow a single pass, but it could change the order of messages that share a frame, since the stable sort keeps them in the order of the notes. Leaving the strokes in phrase order means that a phrase with no such notes yields exactly the same message list as now.

For releases that fall past the end, I send the remaining note-offs once the loop is done, at offset 0. No audio is rendered after that, so the returned samples are unaffected. Those messages wait for the next processing call, and in a second Play that call is the discarded block, which comes before the new phrase's first message. Remaining note-ons are not sent, because a note that lies beyond the rendered length should not sound in the next phrase. Rendering extra frames instead would change the length that callers get back. A release stage may still ring into the next phrase, but the key is no longer held.

The loop also builds a new vector for every block only to hand it to SendMessages. Since the messages are already sorted, a std::span over the right part of the list is enough, and the same function can then also send the late note-offs. The offsets are still counted from the block's start, so a message at frame 1030 in the block at 1024 keeps offset 6.

The quality tests and the preview tool play held notes, chords and the review phrase through Play, and they depend on stable levels. Held notes on distinct keys with a positive length and tail pass through the new step untouched: the on and off frames are computed by the same rounding, the velocity clamp stays at 1..127, and no note-off remains after the loop. I still want to confirm that no existing phrase strikes a key that is already held, because such a phrase would sound different.

A test should cover each case by what is heard. For the overlap, the level of a sustained sound shortly before 3.0 s should match that of a single held note, which shows that the second note survives the first note's written end. A zero-length note with a long tail should decay to silence. Two notes on 127 and 132 should render the same audio as one note on 127. After a phrase with a tail of 0, an empty phrase with a long tail on the same instance should fade out. A plain chord rendered on fresh instances before and after the change should be compared sample by sample.

@@ -1,9 +1,11 @@
 /*
  * Drives a TTesmora6 through its VST 2 interface the way a host would. The constructor opens the
  * plug-in with a static callback, sets the rate and a 512-frame block size and resumes it. Play
- * turns a phrase into note-on and note-off messages sorted by frame, renders one discarded block,
- * then renders the phrase in 512-frame blocks, sending each block's messages with offsets from
- * that block's start. Callback answers the version and time requests, the latter from the member
+ * turns a phrase into strokes of single keys, which never overlap on one key and always last at
+ * least a frame, and those into note-on and note-off messages sorted by frame. It renders one
+ * discarded block, then the phrase in 512-frame blocks, sending each block's messages with offsets
+ * from that block's start, and finally sends the note-offs that lie past the end of the phrase.
+ * Callback answers the version and time requests, the latter from the member
  * time_; Set parses text for one parameter and UseTestSound is built from Set.
  */
 #include "host/Tesmora6Vst.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 
+#include <span>
 #include <stdexcept>
 
 #include "framework/DSPParamText.h"
@@ -28,20 +31,101 @@
 // shorter.
 constexpr int32_t kHostBlock = 512;
 
+// The MIDI status bytes of the two messages a phrase is made of, on channel 1.
+constexpr uint8_t kStatusNoteOn = 0x90;
+constexpr uint8_t kStatusNoteOff = 0x80;
+
 struct TTimedMessage {
   int64_t frame;
   std::array<uint8_t, 3> bytes;
+
+  bool IsNoteOff() const { return bytes[0] == kStatusNoteOff; }
 };
 
-void SendMessages(vst::AEffect* effect, const std::vector<TTimedMessage>& messages, int64_t blockStart) {
+// One press of one key, in frames of the phrase: struck at `on`, released at `off`.
+struct TKeyStroke {
+  int64_t on = 0;
+  int64_t off = 0;
+  uint8_t key = 0;
+  uint8_t velocity = 0;
+};
+
+void SendMessages(vst::AEffect* effect, std::span<const TTimedMessage> messages, int64_t blockStart) {
   if (messages.empty()) return;
   TVstEventBlock block;
   for (const auto& m : messages) {
-    // Play passes only messages inside the block, so offsets run 0..511: a message at frame 1030
+    // Callers pass only messages inside the block, so offsets run 0..511: a message at frame 1030
     // in the block starting at 1024 has delta 6.
     block.Add(static_cast<int32_t>(m.frame - blockStart), m.bytes[0], m.bytes[1], m.bytes[2]);
   }
   effect->dispatcher(effect, vst::effProcessEvents, 0, 0, block.Events(), 0.0f);
+}
+
+// Sends the note-offs among the messages a phrase ended too early for, at offset 0 of whatever
+// block is rendered next. In a second Play that is the discarded block, so the keys are up before
+// its phrase starts. Note-ons past the end are left out: they belong to no rendered frame.
+void SendLateNoteOffs(vst::AEffect* effect, std::span<const TTimedMessage> rest) {
+  std::vector<TTimedMessage> offs;
+  for (const auto& m : rest) {
+    if (m.IsNoteOff()) offs.push_back({0, m.bytes});
+  }
+  SendMessages(effect, offs, 0);
+}
+
+// Rounds to the nearest frame: 0.25 s at 44100 Hz is frame 11025.
+int64_t PhraseFrame(double seconds, double rate) { return static_cast<int64_t>(std::llround(seconds * rate)); }
+
+// The phrase as a keyboard could play it, in the order of its notes. A note-off names only a key,
+// not the strike it ends, so the strokes of one key must not overlap.
+std::vector<TKeyStroke> KeyStrokes(const TPhrase& phrase, double rate) {
+  std::vector<TKeyStroke> strokes;
+  strokes.reserve(phrase.notes.size());
+  for (const auto& n : phrase.notes) {
+    TKeyStroke s;
+    // At least one frame long: with both messages at one frame the note-off would be sorted first
+    // and the note would never end.
+    s.on = std::max<int64_t>(PhraseFrame(n.start, rate), 0);
+    s.off = std::max<int64_t>(PhraseFrame(n.start + n.length, rate), s.on + 1);
+    // Keys are clamped to 0..127 and velocities to 1..127, so a note-on never has velocity 0,
+    // which MIDI reads as a note-off.
+    s.key = static_cast<uint8_t>(std::clamp(n.key, 0, 127));
+    s.velocity = static_cast<uint8_t>(std::clamp(n.velocity, 1, 127));
+    const auto twin = std::find_if(strokes.begin(), strokes.end(), [&s](const TKeyStroke& other) {
+      return other.key == s.key && other.on == s.on;
+    });
+    if (twin == strokes.end()) {
+      strokes.push_back(s);
+      continue;
+    }
+    // Struck twice at one frame (keys 127 and 132 are both 127 here): one stroke, with the higher
+    // velocity and the later release.
+    twin->off = std::max(twin->off, s.off);
+    twin->velocity = std::max(twin->velocity, s.velocity);
+  }
+  // A key still down when it is struck again is released at that frame. The later strike is at
+  // least one frame after the earlier one, so no stroke becomes empty.
+  for (auto& s : strokes) {
+    for (const auto& later : strokes) {
+      if (later.key == s.key && later.on > s.on) s.off = std::min(s.off, later.on);
+    }
+  }
+  return strokes;
+}
+
+// The messages of the phrase in the order they are sent.
+std::vector<TTimedMessage> PhraseMessages(const TPhrase& phrase, double rate) {
+  std::vector<TTimedMessage> messages;
+  for (const auto& s : KeyStrokes(phrase, rate)) {
+    messages.push_back({s.on, {kStatusNoteOn, s.key, s.velocity}});
+    messages.push_back({s.off, {kStatusNoteOff, s.key, 0}});
+  }
+  // Earlier frames first; at the same frame note-offs come before note-ons, and the stable sort
+  // keeps the rest in their order. A key released and struck again at 1.0 s thus gets its off
+  // before the new on, and the new note is not cut.
+  std::stable_sort(messages.begin(), messages.end(), [](const TTimedMessage& a, const TTimedMessage& b) {
+    return a.frame != b.frame ? a.frame < b.frame : (a.IsNoteOff() && !b.IsNoteOff());
+  });
+  return messages;
 }
 
 }  // namespace
@@ -150,27 +234,12 @@
 float TPreviewInstrument::Parameter(int32_t index) { return effect_->getParameter(effect_, index); }
 
 TStereoAudio TPreviewInstrument::Play(const TPhrase& phrase) {
-  std::vector<TTimedMessage> messages;
-  // Rounds to the nearest frame: 0.25 s at 44100 Hz is frame 11025.
-  auto frameOf = [this](double seconds) { return static_cast<int64_t>(std::llround(seconds * rate_)); };
-  for (const auto& n : phrase.notes) {
-    const auto key = static_cast<uint8_t>(std::clamp(n.key, 0, 127));
-    // Keys are clamped to 0..127 and velocities to 1..127, so a note-on never has velocity 0,
-    // which MIDI reads as a note-off.
-    messages.push_back({frameOf(n.start), {0x90, key, static_cast<uint8_t>(std::clamp(n.velocity, 1, 127))}});
-    messages.push_back({frameOf(n.start + n.length), {0x80, key, 0}});
-  }
-  // Note-offs before note-ons at the same frame, so a repeated key is not cut.
-  std::stable_sort(messages.begin(), messages.end(), [](const TTimedMessage& a, const TTimedMessage& b) {
-    // Earlier frames first; at the same frame a note-off (0x80) comes before other messages, and
-    // the stable sort keeps the rest in their order. A key released and struck again at 1.0 s thus
-    // gets its off before the new on.
-    return a.frame != b.frame ? a.frame < b.frame : (a.bytes[0] == 0x80 && b.bytes[0] != 0x80);
-  });
+  const std::vector<TTimedMessage> messages = PhraseMessages(phrase, rate_);
+  const std::span<const TTimedMessage> all(messages);
   TStereoAudio out;
   out.rate = rate_;
   // The rendered length is the phrase length rounded to frames.
-  const int64_t frames = frameOf(phrase.Length());
+  const int64_t frames = PhraseFrame(phrase.Length(), rate_);
   out.left.resize(static_cast<size_t>(frames));
   out.right.resize(static_cast<size_t>(frames));
   // One block ahead of the phrase: the first processed block (after a start or a program
@@ -185,13 +254,17 @@
   for (int64_t done = 0; done < frames; done += kHostBlock) {
     // Each block is 512 frames or what remains: 1000 frames render as 512 then 488.
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(kHostBlock, frames - done));
-    std::vector<TTimedMessage> now;
-    while (next < messages.size() && messages[next].frame < done + n) now.push_back(messages[next++]);
-    SendMessages(effect_, now, done);
+    // The messages are sorted, so those of this block are the next ones in the list.
+    const size_t first = next;
+    while (next < all.size() && all[next].frame < done + n) ++next;
+    SendMessages(effect_, all.subspan(first, next - first), done);
     float* outs[2] = {out.left.data() + done, out.right.data() + done};
     // Renders straight into the result at offset done.
     effect_->processReplacing(effect_, nullptr, outs, n);
   }
+  // With a tail of 0 the last note-off falls on the first frame after the phrase, which no block
+  // above reaches.
+  SendLateNoteOffs(effect_, all.subspan(next));
   return out;
 }
 
